When a library function's body asks for itself through other functions, or means something else than for an earlier block, the recorded mistake names only the function. It does not say how the request came back round or what differs. When the request comes from callOutlineNumVal, the mistake also carries a line of the host's own source, although the caller's line is at hand. The recursion mistake should show the chain of requests, the mismatch should show the first differing dump line from both descriptions, and mistakes from callOutlineNumVal should point at the calling line. The present wording should stay as the beginning of each message.

findOrCreateFcn records two kinds of mistake, and both are thin. One is for a function whose name is still in beingBuilt when it is asked for again. The other is for a function that a later block describes differently from the body the module keeps. Each message contains the function's name and a general sentence, so whoever reads it still has to reconstruct what happened from the generators.

For recursion, the missing information is already in memory. beingBuilt holds the names of the functions under construction, outermost first, because a name is pushed before constructBody and popped only after it. When std::find locates the requested name, everything from that position to the end is exactly the cycle. The present code compares the iterator with end() and then throws it away, so I keep it and build the explanation from it.

Take f, whose body asks for g, whose body asks for f. At the second request for f, beingBuilt ends with f, g. The present message is "f asks for itself; recursion is not generated", although nothing in f's own body mentions f. The new message is "f asks for itself; recursion is not generated (f asks for g, g asks for f)". If some function h asked for f in the first place, h stands before f in the list and stays out of the text, because it is not part of the cycle.

When f asks for itself directly, the range from the found position to the end has one entry. The sentence already says everything in that case, so cycleText returns an empty string and the message stays exactly as it is today. This also keeps the simple case free of a parenthesis such as "f asks for f".

For the mismatch, the code dumps both functions, compares the two strings inside the condition and drops them. I keep both strings in locals, so the text that decided the comparison is also the text that explains it, and each function is still dumped once. The alternative would be to compare the trees node by node and describe the difference structurally. That would be a second definition of sameness beside dump, and the two could disagree, so I stay with the text.

Suppose the third dump line is "y := 1" for the kept function and "y := 2" for the body just described, with the lines above it equal. Today the message ends at "generate the blocks as models of their own". With the change it continues with (line 3 of its dump: "y := 1" before, "y := 2" here). Those two statements are only an illustration, since the real spelling is whatever dump writes. I report only the first difference, because later lines often differ merely as a consequence and a mistake should stay one line long.

Two edge cases matter when walking the dumps line by line. If one text is a prefix of the other, one side runs out first, and the message should say so rather than show an empty quoted line. takeLine therefore returns the unquoted word nothing at the end of a text and puts quotes round every real line, which also keeps a blank line apart from a missing one. The other case is two texts that differ only in a final newline. No line differs then, so the loop has to stop when both views are empty, and the message simply has no addition.

The place is a separate weakness. Both mistakes are pushed with SourceLoc::here() written inside findOrCreateFcn, so they carry the position of that push_back. Place is documented as where in a generator something was said, and this position is not in a generator. callOutlineNumVal receives the right position as loc, yet it passes loc only to AppendStatement.

The direct fix would be a SourceLoc parameter on findOrCreateFcn, but that changes a declaration that other code compiles against. Instead, callOutlineNumVal notes how many mistakes its own body has before it asks for the function, and afterwards it sets the place of any new ones to loc. Mistakes made inside the requested function's body go to that function's own Cfg, so they keep their places. If a generator was constructed with a different owner, nothing new appears in mCfg->mistakes and the loop does nothing. I do this before AppendStatement, so whatever that call may record is left alone.

Some code in the program calls findOrCreateFcn directly, without the facade. Those requests get the longer texts too, but their mistakes keep the present place, since no caller position reaches the function on that path. I accept this, because the calls that one body appends to another are where a cycle normally arises, and they do go through callOutlineNumVal when they are written with the facade.

Nothing changes in when a mistake is recorded or in what is returned. The recursive request still gives null, the mismatch still returns known, and blockNum is still updated before the comparison. Both additions come after the existing sentence, so a check that looks for that sentence within the message still finds it. A check that compares a whole message for an indirect cycle or a mismatch would notice the addition, as would one that expects the old place, so I should look through the existing tests for either.

Tests should pin down four things. An indirect cycle of two functions, entered from a third, should list the two and leave the third out. Direct recursion should give the unchanged text. Two blocks that describe one name differently should give the line number and both lines, including a case where one body is merely longer than the other. Finally, a mistake raised through callOutlineNumVal should have a place equal to the loc that was passed in, while a mistake that was already in the list keeps its own.

@@ -4,11 +4,61 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace DSPCG {
 
 using CG::Node;
 using CG::Var;
+
+namespace {
+
+using NameIter = std::vector<std::string>::const_iterator;
+
+/// How a function under construction came to be asked for again: " (f asks for g, g asks for f)".
+///
+/// @param first, last  the names being built, from that function to the innermost one
+/// @return empty when the function's own body asks for it: the message says so already
+std::string cycleText(NameIter first, NameIter last)
+{
+    if (last - first == 1)
+        return {};
+    std::string text = " (";
+    for (NameIter asking = first; asking != last; ++asking) {
+        const bool isInnermost = asking + 1 == last;
+        text += fmt::format("{} asks for {}{}", *asking, isInnermost ? *first : *(asking + 1), isInnermost ? ")" : ", ");
+    }
+    return text;
+}
+
+/// Takes the first line off a text and returns it in quotes; without quotes "nothing" at the end of the text.
+std::string takeLine(std::string_view& rest)
+{
+    if (rest.empty())
+        return "nothing";
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return fmt::format("\"{}\"", line);
+}
+
+/// The first line in which two dumps of a function differ, as an addition to a message.
+///
+/// @return empty when no line differs: the texts are the same but for the last line end
+std::string differenceText(std::string_view before, std::string_view now)
+{
+    for (int lineNo = 1; !before.empty() || !now.empty(); ++lineNo) {
+        const std::string lineBefore = takeLine(before);
+        const std::string lineNow = takeLine(now);
+        if (lineBefore != lineNow)
+            return fmt::format(" (line {} of its dump: {} before, {} here)", lineNo, lineBefore, lineNow);
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- ConstructionFacade
 
@@ -47,9 +97,16 @@
 
 void ConstructionFacade::callOutlineNumVal(LibGenerator& generator, const CG::Expr* arguments, int num, CG::SourceLoc loc)
 {
+    // findOrCreateFcn does not know who asks. What it records against this body gets the line of
+    // the call as its place.
+    std::vector<CG::Mistake>& mistakes = mCfg->mistakes;
+    const std::size_t earlierNum = mistakes.size();
+    CG::Fcn* const fcn = generator.findOrCreateFcn();
+    for (std::size_t i = earlierNum; i < mistakes.size(); ++i)
+        mistakes[i].place = loc;
     // Argument i goes to slot i + 1 because cg_node_set_in_data counts from 1. num is not compared
     // with the function's input count here.
-    Node* const call = CG::cg_node_create_fcn_call_with_aux_in(generator.findOrCreateFcn());
+    Node* const call = CG::cg_node_create_fcn_call_with_aux_in(fcn);
     for (int i = 0; i < num; ++i)
         CG::cg_node_set_in_data(call, i + 1, arguments[i].node());
     AppendStatement(call, loc);
@@ -87,7 +144,8 @@
 void LibGenerator::setOutput(int, const char*) noexcept {}
 
 /// A function is listed once its body is complete, after those that its body asked for. Another block of the model that asks
-/// for it describes its body again, to be compared: one name must mean one function.
+/// for it describes its body again, to be compared: one name must mean one function. The mistakes recorded here say how a
+/// recursion comes about and where two bodies first differ.
 CG::Fcn* LibGenerator::findOrCreateFcn()
 {
     CG::Module& module = mOwner->module;
@@ -99,8 +157,10 @@
         return known;
     // A name still in beingBuilt means the body under construction asked for itself, directly or
     // through others. The mistake is recorded and null is returned.
-    if (std::find(module.beingBuilt.begin(), module.beingBuilt.end(), name) != module.beingBuilt.end()) {
-        mOwner->mistakes.push_back({fmt::format("{} asks for itself; recursion is not generated", name), CG::SourceLoc::here()});
+    const auto outer = std::find(module.beingBuilt.begin(), module.beingBuilt.end(), name);
+    if (outer != module.beingBuilt.end()) {
+        mOwner->mistakes.push_back({fmt::format("{} asks for itself; recursion is not generated{}", name,
+                                                cycleText(outer, module.beingBuilt.end())), CG::SourceLoc::here()});
         return nullptr;
     }
     module.beingBuilt.push_back(name);
@@ -125,9 +185,12 @@
     // by the module. Updating blockNum makes later requests in this block return known without
     // rebuilding.
     known->blockNum = module.blockNum;
-    if (blockhost::ir::dump(*known) != blockhost::ir::dump(*fcn))
+    const std::string before = blockhost::ir::dump(*known);
+    const std::string now = blockhost::ir::dump(*fcn);
+    if (before != now)
         mOwner->mistakes.push_back({fmt::format("{} does something else here than for an earlier block of the model; generate the "
-                                                "blocks as models of their own", name), CG::SourceLoc::here()});
+                                                "blocks as models of their own{}", name, differenceText(before, now)),
+                                    CG::SourceLoc::here()});
     return known;
 }
 
